The handover command takes either one declaration with `--cpf` or the whole folder with `--all`. An office that must hold back two declarations has to run the command once for each of the others. Let `--all` be combined with `--except CPF`, repeatable, to leave those declarations out.

The output should name each one left out. A value that is not eleven digits, a CPF the folder does not hold, or `--except` without `--all` or with `--rebuild-list` should be refused before any hand-over, since a mistyped CPF would otherwise deliver the wrong declaration. The usage line should show the option.

The command chooses its declarations in one place. With `o.all` set, it reads the folder and assigns `folder.cpfs()` to `cpfs`; otherwise `cpfs` gets the single `o.cpf`. Nothing between the folder's list and the hand-over can take a CPF out. If a folder has forty declarations and two are waiting for a client's answer, the operator either runs the command thirty-eight times with `--cpf` or delivers all forty. This matters more with `--yes`, because the questions that would otherwise stop an already delivered declaration are then answered yes.

The option belongs in this file and not in the shared parser. `BatchOptions` serves several batch commands, and most of them only compute or print, so leaving a declaration out has little meaning there. The loop over `argv` already takes out options that belong only to this command, such as `--status`, so `--except` gets a branch beside it. A missing value is refused with the same kind of message that `--status` gives. I collect the values in a `std::set`, so naming the same CPF twice is harmless.

I considered letting `--cpf` be given several times instead. That would mean changing what the shared parser accepts, and it would still make the operator list thirty-eight numbers to hold back two. Naming the exceptions is shorter, and it also picks up declarations added to the folder later.

The real risk is a typing mistake. If an unknown CPF were simply ignored, the declaration the operator wanted to hold back would go to the government program, which is exactly what the option is meant to prevent. So there are two checks. While the arguments are read, the value must be exactly eleven digits, which also catches `--except --yes`, where the next option would be swallowed as a value. Once the folder's list is known, each excluded CPF must be in it, or the command fails. Both checks come before the first hand-over, so a refused run delivers nothing.

The option must also not be accepted where it has no effect. With `--cpf` there is no list to filter, so after the shared parser has run I refuse `--except` when `o.all` is false. Testing `o.all` alone is not enough, because the list rebuild probably goes through the same parser with `--all` supplied for it. The condition therefore tests `rebuild` as well. The message says that the option goes only with `--all`, and the usage text follows it.

Take a folder holding 11111111111, 22222222222 and 33333333333. Today `--all` puts all three in `cpfs`, and the parsing has no branch for `--except`. With the option, `--all --except 22222222222` prints `22222222222 deixada de fora`, and `cpfs` keeps the other two in the folder's order. With `--except 2222222222`, one digit short, the command stops with `CPF inválido em --except: 2222222222`. With `--except 44444444444`, which is well formed but absent, it stops with `CPF de --except não encontrado na pasta: 44444444444`.

I remove the excluded CPFs from `cpfs` itself instead of skipping them during the hand-over. Any count taken from `cpfs.size()` afterwards then covers only the declarations actually attempted, which is what a failure total probably ought to say. The lines for the excluded CPFs go to standard output before the hand-overs, so the output still accounts for every declaration in the folder. If every CPF is excluded, the list is empty and there is nothing to deliver; I do not treat that as an error, because the operator asked for it explicitly. Without the option the set is empty, so no CPF is removed and no extra line is printed.

A test should run `--all` with one exclusion and check that the excluded declaration gets its line and no document, while the others are handed over. It should also check that a ten-digit value, an absent CPF, `--except` with `--cpf` and `--except` with `--rebuild-list` each return 1 and leave the government folder untouched. Repeating the same CPF should give one line for it, not two.

@@ -1,7 +1,9 @@
 // The handover batch command: declarations of a data folder handed over to the government
 // declaration program in the folder VORN_IRPF_DIR, or that program's list of declarations rebuilt.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: vorn2026 handover --folder PASTA (--cpf CPF | --all) [--yes] [--status N] "
+    "uso: vorn2026 handover --folder PASTA (--cpf CPF | --all [--except CPF]...) [--yes] "
+    "[--status N] "
     "[--now \"AAAA-MM-DD HH:MM:SS\"] [--install PASTA] | vorn2026 handover --folder PASTA "
     "--rebuild-list";
 
@@ -39,11 +42,28 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Whether the text is exactly eleven digits, without points or hyphen.
+bool eleven_digits(const std::string& text) {
+    return text.size() == 11 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the CPFs of `except` out of `cpfs`, the others keeping their order. A CPF that is not in
+// the list is an error: it is probably mistyped, and the declaration it was meant to hold back
+// would be handed over.
+Status leave_out(const std::set<std::string>& except, std::vector<std::string>* cpfs) {
+    for (const auto& cpf : except)
+        if (std::find(cpfs->begin(), cpfs->end(), cpf) == cpfs->end())
+            return Status::not_found("CPF de --except não encontrado na pasta: " + cpf);
+    std::erase_if(*cpfs, [&](const std::string& cpf) { return except.contains(cpf); });
+    return Status::ok();
+}
+
 }  // namespace
 
 int run_handover_command(int argc, char** argv) {
     bool yes = false, rebuild = false;
     long status = 0;
+    std::set<std::string> except;  // the CPFs --all leaves out
     std::vector<char*> rest;
     // Options the shared parser does not know are taken out here; the other arguments keep their
     // order in `rest`.
@@ -53,6 +73,11 @@
             yes = true;
         } else if (a == "--rebuild-list") {
             rebuild = true;
+        } else if (a == "--except") {
+            if (i + 1 >= argc) return fail("--except sem valor");
+            const std::string cpf = argv[++i];
+            if (!eleven_digits(cpf)) return fail("CPF inválido em --except: " + cpf);
+            except.insert(cpf);
         } else if (a == "--status") {
             if (i + 1 >= argc) return fail("--status sem valor");
             char* end = nullptr;
@@ -76,6 +101,9 @@
     }
     if (auto error = parse_batch_options(static_cast<int>(rest.size()), rest.data(), &o))
         return fail(*error + "\n" + kUsage);
+    // The list rebuild also runs with o.all set, so it is refused by name.
+    if (!except.empty() && (rebuild || !o.all))
+        return fail(std::string("--except só vale com --all\n") + kUsage);
     if (o.folder.empty()) return fail(kUsage);
     store::Env& env = store::Env::posix();
     if (!env.is_directory(o.folder)) return fail("pasta não encontrada: " + o.folder);
@@ -116,6 +144,8 @@
         if (Status r = tax::FolderReader::read(env, o.folder, "", &folder); !r)
             return fail(r.message());
         cpfs = folder.cpfs();
+        if (Status s = leave_out(except, &cpfs); !s) return fail(s.message());
+        for (const auto& cpf : except) std::cout << cpf << " deixada de fora\n";
     } else {
         cpfs.push_back(o.cpf);
     }
